The benchmarks cover whole gap-closing runs and the bare triangulation of a plain vertex loop. The triangulation that gap closing actually performs is different. It fills a loop of border half-edges, consults the surrounding mesh for forbidden candidates and links the new triangles, and that step has no measurement of its own. Please add benchmarks for filling such a border loop. They should use the same loop shape and lengths as the vertex loop, run from plain lists and with both adjacency lists prepared, and report the table memory. A slowdown in this step could then be told apart from tracing or list building.

The opening comment promises full gap-closing runs and "the bare minimum-weight triangulation of circular loops of growing length". The second part is BM_VertexLoop, which hands a list of vertex indices to the triangulation. Gap closing does not take that route: it fills each hole through KEXTriangulationTools::clockwiseEdgeLoop. That function has the same minimum-weight goal but more work around it. It has to reject diagonals and triangles the mesh already contains, and it links the new triangles to the border.

Today a slower edge-loop fill shows up only inside a complete run, mixed with border tracing, list building and the checks afterwards. BM_VertexLoop cannot reveal it, because a plain vertex loop has no surrounding half-edges. The missing piece is a benchmark that calls clockwiseEdgeLoop directly, over the same lengths as BM_VertexLoop, so that the two series can be compared length by length.

An edge loop needs a mesh with a border. I could cut holes into a sphere again, but their borders have irregular shapes and lengths, so nothing would line up with the vertex loop. Instead I keep the wavy circle, put one more vertex above it and join it to the rim with n triangles. The result is a cone open at its base. Its border is exactly the circle BM_VertexLoop uses, and the mesh stays small, so the triangulation itself should dominate the time.

The corner indices need care. The edge of a corner runs from the previous corner of the triangle to that corner. With triangle i written as (i, (i + 1) % n, n), corner 1 ends the edge from rim vertex i to the next one, so the loop entry is 3 * i + 1. For n = 100, triangle 0 is (0, 1, 100) with loop corner 1, and triangle 99 is (99, 0, 100) with loop corner 298, whose edge ends at vertex 0, where the first edge starts. The sequence is therefore closed and in the order the function requires.

The fill must also be possible, because clockwiseEdgeLoop refuses a loop when every triangulation needs a forbidden candidate. In the cone, rim vertices are joined only to their rim neighbours and to the apex, so no diagonal across the rim exists beforehand and no triangle lies on three rim vertices. For n = 100 the fill adds 98 triangles to the 100 of the cone. Putting the apex above a counter-clockwise rim makes the cone face outward, as a normal surface would.

Two starting states are worth measuring. Without a vertex adjacency list, the function consults the mesh by one pass over the triangles; with one, it looks only at the lists of the loop's vertices and has to keep those lists up to date. Gap closing ensures both lists before it fills, so the prepared variant is the one closest to production use. I follow the existing naming scheme, with a shared function taking a prebuilt flag and two thin benchmarks, BM_EdgeLoop and BM_EdgeLoopPrebuilt. The lists are created while timing is paused, so only the fill and the release of the buffer at the end of each iteration are timed.

The circle is computed inside BM_VertexLoop today. Copying its formula would let the two shapes drift apart and quietly spoil the comparison, so I move it into a helper, circlePoints, used by both. BM_VertexLoop keeps the same coordinates and the same ascending index list, so its input does not change. The opening comment also has to mention the cone, since the circular loops now come in two forms.

If the fill fails, I report the error and leave the loop at once. With the range-based form, SkipWithError does not end the iteration by itself, and continuing would only pause and resume a benchmark that is already marked as skipped. The table counter is reported as in BM_VertexLoop, because loopTableBytes depends only on the number of entries. For n = 100 that is 100 * 99 / 2 records of 24 bytes, or 118800 bytes, about 0.11 MB; for n = 4000 it is about 183 MB.

The lengths stay 100 to 4000, and 4000 is also the longest loop gap closing accepts, so the series ends where real use ends. The price is a longer full run, since the time grows with the cube of the length. No separate test is needed for a benchmark, but a first run should show that neither new series reports an error at any length, and that its table counter equals the one of BM_VertexLoop for the same n.

@@ -1,8 +1,10 @@
 // Gap closing and loop triangulation. The standard input: a 1,001,112-triangle sphere with 500
 // holes of 10 ... 200 edges, closed from plain vertex and triangle lists (the adjacency lists are
 // built inside, as a filter run would) and with both adjacency lists prepared beforehand; one hole
-// of 2000 edges; and the bare minimum-weight triangulation of circular loops of growing length,
-// whose table memory is reported as a counter.
+// of 2000 edges; and the bare minimum-weight triangulation of circular loops of growing length, as
+// a plain vertex loop and as the border of an open cone (the fill that the gap closing uses, from
+// plain lists and with both adjacency lists prepared). The table memory of these loops is reported
+// as a counter.
 #include "HoleMeshes.h"
 #include "kexmesh/reconstruct/TriangulationTools.h"
 #include "kexmesh/repair/CloseGapsAlgorithm.h"
@@ -20,6 +22,18 @@
   b.vertexList = m.vertexList;
   b.triangleList = m.triangleList;
   return b;
+}
+
+// n vertices in order around a wavy circle of radius 1, without triangles.
+KEXTriangleMeshBuffer circlePoints(int n)
+{
+  KEXTriangleMeshBuffer points;
+  points.vertexList.setCount(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / n;
+    points.vertexList[i] = KEXVector3<float>(float(std::cos(a)), float(std::sin(a)), float(0.1 * std::sin(7 * a)));
+  }
+  return points;
 }
 
 void closeGaps(benchmark::State& state, const KEXTriangleMeshBuffer& input, bool prebuilt)
@@ -50,14 +64,10 @@
 void BM_VertexLoop(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  KEXTriangleMeshBuffer points;
+  const KEXTriangleMeshBuffer points = circlePoints(n);
   KEXValueList<int> loop;
-  points.vertexList.setCount(n);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / n;
-    points.vertexList[i] = KEXVector3<float>(float(std::cos(a)), float(std::sin(a)), float(0.1 * std::sin(7 * a)));
+  for (int i = 0; i < n; ++i)
     loop.append(i);
-  }
   for (auto _ : state) {
     state.PauseTiming();
     KEXTriangleMeshBuffer b;
@@ -69,11 +79,44 @@
   state.counters["tableMB"] = double(KEXTriangulationTools::loopTableBytes(n)) / (1024.0 * 1024.0);
 }
 
+// Fills the base of an open cone over the same circle. Corner 1 of triangle i ends the rim edge
+// from vertex i to its successor, so these corners in order are the border loop.
+void edgeLoop(benchmark::State& state, bool prebuilt)
+{
+  const int n = int(state.range(0));
+  KEXTriangleMeshBuffer cone = circlePoints(n);
+  KEXValueList<int> loop;
+  cone.vertexList.append(KEXVector3<float>(0.0f, 0.0f, 1.0f));
+  for (int i = 0; i < n; ++i) {
+    cone.triangleList.append(KEXTriangle<int>(i, (i + 1) % n, n));
+    loop.append(3 * i + 1);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    KEXTriangleMeshBuffer b = plainCopy(cone);
+    if (prebuilt) {
+      b.createVertexAdjacencyList();
+      b.createTriangleAdjacencyList();
+    }
+    state.ResumeTiming();
+    if (!KEXTriangulationTools::clockwiseEdgeLoop(&b, loop)) {
+      state.SkipWithError("edge loop triangulation failed");
+      break;
+    }
+  }
+  state.counters["tableMB"] = double(KEXTriangulationTools::loopTableBytes(n)) / (1024.0 * 1024.0);
+}
+
+void BM_EdgeLoop(benchmark::State& state) { edgeLoop(state, false); }
+void BM_EdgeLoopPrebuilt(benchmark::State& state) { edgeLoop(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_CloseGaps500Holes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CloseGaps500HolesPrebuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CloseGapsHole2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VertexLoop)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeLoop)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeLoopPrebuilt)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
